Sprites with transparent surroundings can get a dark fringe when they are drawn with smooth scaling. The diffuse images store whatever colour a fully clear pixel happens to hold, and after shrinking that is black. Filtering then mixes this black into the edge of the shape. We want clear pixels close to a shape to be written with the colour of that shape, while their alpha stays 0. Where a diffuse and normal pair is saved as tileable, this should also work across the opposite edges. Visible pixels and the normal images must come out as they do today.

The diffuse image is written with straight alpha: `diffuseImage` converts each of the four channels with `toByte` and stores them independently. A clear pixel therefore still has a red, green and blue value in the file, even though nobody sees it on its own. In `downsample`, a block whose summed alpha is not above 1e-6 becomes `{0, 0, 0, 0}`, so the hidden colour around a shrunken shape is black.

That hidden colour matters as soon as a texture is sampled with bilinear filtering. The filter averages colour and alpha separately, so a sample on the edge mixes the hidden colour into the visible one. I cannot tell from this code which textures the game smooths, but some of them probably are, and an asset tool should write files that survive it either way.

Take an opaque red pixel next to a clear one left by `downsample`. Today they are written as (255, 0, 0, 255) and (0, 0, 0, 0). A sample halfway between them has a red value of about 128 at half alpha, which is a dark red. With the new code the clear pixel is written as (255, 0, 0, 0), so the same sample has red 255 at half alpha, which is the right colour with the right transparency.

I do this at the point where the image is made, not in `downsample`. Black in a clear block does no harm while the picture is still being worked on, and a later drawing step may change which pixels are clear. Not every picture has to pass through `downsample` either, since callers also ask for a diffuse image directly. `diffuseImage` is where the final alpha is known, so I only leave a comment in `downsample` that explains why black is acceptable there.

The new helper `bleed` works on the finished `sf::Image` and not on the float colours. This makes the test for a clear pixel exact, because it looks at the alpha byte that ends up in the file. An alpha of 0.001 is about 0.26 of a byte step and rounds to 0, so it counts as clear, whereas 0.003 rounds to 1 and counts as visible. Visible pixels are skipped, so their bytes do not change, and the pixels that are filled get alpha 0 again.

Each pass gives a clear pixel the rounded average of its already coloured neighbours, including the diagonal ones, because a bilinear sample reads a block of two by two pixels. A clear pixel with one opaque red and one opaque blue neighbour becomes (128, 0, 128, 0), since 255 divided by 2 is rounded up. I use a plain average and do not weight by alpha. With straight alpha, a faint edge pixel already stores its true colour, and pixels filled by an earlier pass have no alpha to weight with.

The passes must not read their own results. If a pixel filled in the current pass counted as coloured at once, the colour would run right and down through the whole picture in reading order. I therefore copy the `coloured` flags at the start of each pass and decide only from that copy. Pixels written in a pass are only ever ones that the copy marks as not coloured, so changing the image in place is safe.

One ring would be enough for bilinear filtering at full size. I set `bleedReach` to 4 so that there is some margin when a texture is reduced before it is sampled. In a row of ten pixels with an opaque one at x = 0, pixels 1 to 4 take its colour and pixels 5 to 9 keep what they had. Filling the whole picture would also work, but it would alter far more hidden pixels for no visible gain.

Tiling needs separate treatment, because `diffuseImage` takes no argument that says whether the picture repeats. `savePair` does receive `wrap`, yet today it passes it only to `normalImage`. If only column 0 of a picture 64 wide is opaque, column 63 touches it once the tile repeats, but an ordinary fill never reaches that far. So when `wrap` is set, `savePair` runs `bleed` once more with wrapping, and columns 60 to 63 are coloured as well.

Running the helper a second time is sound because it recognises clear pixels by their alpha, which the first run leaves at 0. The second run starts from the visible pixels again and recomputes each pixel that the first run filled, so nothing is counted twice. The alternative is a `wrap` parameter on `diffuseImage`, but that would change the class interface for the sake of one path. The comment above `savePair` says that `wrap` has no effect without a normal path, which stops being true, so it needs correcting.

Callers keep their signatures, and the only thing they notice is different colour bytes under alpha 0 in the diffuse images. A fully opaque picture has no clear pixel, and a fully clear one has no coloured neighbour, so both come out unchanged. Anything that reads the diffuse colour and ignores alpha would see the difference. I do not expect that of the game, but it is worth checking in its shaders. The extra time is four passes over small neighbourhoods, or eight for a pair saved with `wrap`, which should be acceptable in a tool that writes its assets ahead of time.

A test should build a small clear picture with one opaque red pixel and check that its neighbours come out as (255, 0, 0, 0), that the red pixel is untouched, and that a pixel five steps away keeps its old bytes. A second test should save a pair with `wrap` on and off and compare the far edge after loading the file. A third should check the average between two different colours, because that pins down both the rounding and the rule that a pass reads only earlier results.

@@ -3,7 +3,8 @@
  * written to disk. Colours carry straight alpha, so blending and shrinking weight them by alpha
  * and divide it out again. Drawing and shrinking change both layers together, while outline and
  * occlusion change only colour. Values stay floats until the images are made, where they are cut
- * to bytes.
+ * to bytes. In the diffuse image, clear pixels near a shape carry the colour of that shape, so
+ * that smooth scaling does not darken its edge.
  */
 #include "Picture.hpp"
 
@@ -107,6 +108,8 @@
             if (a > 1e-6f)
                 o = {r / a, g / a, b / a, a / n};
             else
+                // Black does no harm here: near a shape it is replaced when the diffuse image is
+                // made.
                 o = {0, 0, 0, 0};
             out.heightAt(x, y) = h / n;
         }
@@ -174,6 +177,61 @@
 {
     return static_cast<sf::Uint8>(std::lround(clamp01(v) * 255.f));
 }
+
+// How far, in pixels, a shape's colour is carried into the clear pixels around it. Bilinear
+// filtering reads one pixel beyond the edge; the rest is a margin for textures shown smaller.
+constexpr int bleedReach = 4;
+
+// Gives clear pixels near a shape the average colour of their coloured neighbours and keeps their
+// alpha at 0. Each pass adds one ring. With wrap, opposite edges count as neighbours, as they do
+// when the picture tiles.
+void bleed(sf::Image& image, bool wrap)
+{
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    auto pixel = [&](int x, int y) { return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)); };
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    std::vector<char> coloured(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coloured[index(x, y)] = pixel(x, y).a != 0;
+    for (int pass = 0; pass < bleedReach; ++pass)
+    {
+        // Only pixels coloured before this pass are read; otherwise a colour would run on through
+        // the whole picture in reading order.
+        const std::vector<char> before = coloured;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (before[index(x, y)])
+                    continue;
+                int r = 0, g = 0, b = 0, n = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                    {
+                        int nx = x + dx, ny = y + dy;
+                        if (wrap)
+                        {
+                            nx = (nx + width) % width;
+                            ny = (ny + height) % height;
+                        }
+                        if (nx < 0 || ny < 0 || nx >= width || ny >= height || !before[index(nx, ny)])
+                            continue;
+                        const sf::Color c = pixel(nx, ny);
+                        r += c.r;
+                        g += c.g;
+                        b += c.b;
+                        ++n;
+                    }
+                if (n == 0)
+                    continue;
+                auto mean = [n](int sum) { return static_cast<sf::Uint8>((sum + n / 2) / n); };
+                image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                               sf::Color(mean(r), mean(g), mean(b), 0));
+                coloured[index(x, y)] = 1;
+            }
+    }
+}
 } // namespace
 
 sf::Image Picture::diffuseImage() const
@@ -187,6 +245,7 @@
             image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
                            sf::Color(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)));
         }
+    bleed(image, false);
     return image;
 }
 
@@ -241,11 +300,16 @@
     }
 }
 
-// An empty normalPath writes the diffuse image alone, and strength and wrap then have no effect.
+// An empty normalPath writes the diffuse image alone, and strength then has no effect. wrap counts
+// for both images: it also carries colour into clear pixels across the opposite edges.
 void savePair(const Picture& picture, const std::string& diffusePath, const std::string& normalPath,
               float strength, bool wrap)
 {
-    saveImage(picture.diffuseImage(), diffusePath);
+    sf::Image diffuse = picture.diffuseImage();
+    // Filled pixels still have alpha 0, so this starts from the visible ones again.
+    if (wrap)
+        bleed(diffuse, true);
+    saveImage(diffuse, diffusePath);
     if (!normalPath.empty())
         saveImage(picture.normalImage(strength, wrap), normalPath);
 }
